The forked-child evaluation test proves too little. The child reports success once its last spider is marked evaluated, so wrong scores or webs pass unnoticed. If the evaluation throws, the child leaves the test body and can carry on as a second test run. The child should succeed only when it reproduces its parent's outcome, and a throwing evaluation should end it with a distinct exit status.

The child's verdict rests on one flag. The test clears `isEvaluated` on the last spider, calls `evaluate`, and passes that spider's mark to `::_exit`. With a population of 8, that is the spider at index 7. If the child gave spider 0 a wrong fitness but still marked spider 7, the exit status would be 0 today. The child also inherits the webs that the parent's evaluator has just kept. `PopulationEvaluator` reuses webs from the evaluation before, so the child probably copies all of them and builds none on its own threads.

The second weakness is the path to `::_exit`. If `evaluate` throws, for example because a thread cannot be started, control never reaches that call. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and moves on to the remaining tests. The child then duplicates the run until it finishes or the pending `::alarm(20)` kills it. The second ending looks like a hang, although the real cause is an exception.

I want parent and child to do the same work from the same start, so one lambda does it for both. It forgets the kept webs, restores the unevaluated spiders, reloads the saved generator state, evaluates, and returns an `Outcome`. Restoring the spiders matters: the forked process already holds the parent's scores, so a child that did nothing would otherwise compare equal. Reloading the generator matters because attack draws may advance it, and the `Outcome` includes its state. I considered only clearing every mark and checking every mark, but that would still accept wrong scores.

The comparison has to happen in the child, because its memory is not visible to the parent. A GoogleTest expectation there would only record a failure in the child's copy of the test state, so I use a plain boolean helper that compares all the fields of `Outcome`, and turn the result into an exit status. The mark on the last spider stays part of the condition. Exact equality of the fitness values is right here, since the evaluator promises the same results as serial evaluation whatever the thread count. A catch-all handler around the child's work keeps any exception inside the block, and `::_exit` then runs whether or not the evaluation throws.

With the new lines, the wrong fitness for spider 0 gives exit status 1, and an exception from `evaluate` gives 2. A child that matches its parent still gives 0, which is also today's success value, so the parent's handling of the status should need no change. A real hang still ends with SIGALRM after 20 seconds, because the alarm is set before the work begins. The test thus pins down fitness, caught prey, thread counts, the generator state and the next construction draw across a fork.

@@ -44,6 +44,12 @@
     LRandom::random.save(o.generatorState.data());
     o.nextRand = nextRand;
     return o;
+}
+
+// For a forked child, whose failed expectations its parent would not see.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.fitness == b.fitness && a.caught == b.caught && a.threads == b.threads &&
+           a.generatorState == b.generatorState && a.nextRand == b.nextRand;
 }
 
 // A random population of `size` spiders and its swarm; the settings it is scored with.
@@ -100,15 +106,35 @@
     EvolutionState& es = evolutionState;
     usePanelDefaults();
     const EAPGossamerix::ScoreSettings settings = randomPopulation(8);
+    std::vector<unsigned long> start(MTRand::SAVE);
+    LRandom::random.save(start.data());
+    const std::vector<Spider> unevaluated(es.spiders, es.spiders + es.populationSize);
     PopulationEvaluator evaluator(2);
-    evaluator.evaluate(es.problem, es.spiders, es.populationSize, settings, LRandom::random);
+    // The same work in parent and child: every web built anew, from the same start.
+    const auto evaluateAnew = [&] {
+        evaluator.forgetWebs();
+        std::copy(unevaluated.begin(), unevaluated.end(), es.spiders);
+        LRandom::random.load(start.data());
+        BuildRandom last = evaluator.evaluate(es.problem, es.spiders, es.populationSize, settings,
+                                              LRandom::random);
+        return outcomeOf(es.spiders, es.populationSize, last.next());
+    };
+    const Outcome inParent = evaluateAnew();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20); // a hang ends the child with SIGALRM
-        es.spiders[es.populationSize - 1].individual.isEvaluated = false;
-        evaluator.evaluate(es.problem, es.spiders, es.populationSize, settings, LRandom::random);
-        ::_exit(es.spiders[es.populationSize - 1].individual.isEvaluated ? 0 : 1);
+        // Exit status 0: the parent's outcome; 1: another one; 2: an exception,
+        // which must not leave this block, or the child would run further tests.
+        int exitStatus = 2;
+        try {
+            const Outcome inChild = evaluateAnew();
+            const bool marked = es.spiders[es.populationSize - 1].individual.isEvaluated;
+            exitStatus = marked && sameOutcome(inChild, inParent) ? 0 : 1;
+        } catch (...) {
+            exitStatus = 2;
+        }
+        ::_exit(exitStatus);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
